The checks of IgCmnMsgPrintable leave its boundaries thin. The table of escaped texts is written only into a roomy 64-byte buffer, so the size that IgCmnMsgPrintableSize reports for those texts is compared as a number but not tried as a buffer. Truncation is not checked at all with tabs kept, nor inside broken multi-byte sequences. We want the reported size proved sufficient for the table's texts, and truncation checked at successive buffer sizes for a mix of texts in both tab forms. Each of these calls should also be checked for termination and for writes past the buffer.

The two functions under test form a pair. IgCmnMsgPrintableSize says how many bytes a text needs in its shown form, and IgCmnMsgPrintable fills a buffer of a given size. A caller presumably asks for the size, allocates that many bytes and then writes the text. The contract that matters is therefore that the reported size is exactly enough, and that a smaller buffer loses whole characters and nothing else.

The table test checks the two halves separately. It writes each text into a 64-byte std::array and compares the result with c.shown, then compares the reported size with c.shown.size() + 1. The second comparison is arithmetic only, because no text in that loop is written into a buffer of the size just reported.

Take the row whose name is "\x1f \x7f~". Its shown form is "\\037 \\177~", which is 4 + 1 + 4 + 1 = 10 bytes, so the reported size is 11. Under the present lines the text goes into 64 bytes, with 53 to spare. If the function gave up one byte too early for a text ending like this one, the loop would still pass. Under the new lines the same text is written with sizes 11, 12 and 64, and each must give all 10 characters.

I keep 64 among the sizes deliberately. It is what the loop checks today, and dropping it would trade one check for another. The size one above the reported one is cheap and shows that a single spare byte changes nothing.

The second gap is the tab form. The default of the last parameter is Tabs::ESCAPED, and the table uses only that. The test of kept tabs compares the reported size with std::strlen(out.data()) + 1, but it too writes into a larger buffer, so truncation with Tabs::KEPT is untested. That matters because IgCmnMsg shows its text arguments with tabs kept, so this is the form that most messages use.

For the table I add a comparison in the kept form, but only for texts that contain no tab. By the contract of Tabs, a tab is the one character that the form affects, so the expected text and size are the ones already in the row. The row that does hold a tab would need a second expected text. I would rather cover that in the truncation test than widen the table by a column that is the same nearly everywhere.

The third gap is truncation itself. The last test uses a single text with hand-picked sizes, and it is good at showing that the 8-byte escape of "\xc2\x9b" is dropped whole at size 14 and taken at size 15. It says nothing about a buffer that ends between the lead byte of a broken sequence and the escape that follows it.

I considered adding more size and text pairs in that style. Every new text would need a row for each interesting size, and the reader would have to count bytes to see that the sizes are the right ones. Listing the shown form as a sequence of characters is shorter and says more, since the boundaries are then written down and the test can derive each size from them.

The walk starts at size 1 with an empty expected text. For each character it checks every size that is still too small for the text so far, that character and the terminator, and only then appends the character. When the characters run out, size equals the length of the whole shown text plus one, so the same variable serves to check IgCmnMsgPrintableSize and the complete result.

As an example, "a\tb\x1b\t\n" with tabs kept has characters of 1, 1, 1, 4, 1 and 4 bytes, 12 in all, so the walk ends at size 13. Sizes 4 to 7 must all give "a\tb", because the escape "\\033" needs size 8. With tabs escaped, the same text has 1 + 4 + 1 + 4 + 4 + 4 = 18 bytes and ends at size 19. Today the kept form of this text is written only into 64 bytes, so none of the smaller sizes is tried.

The rows for multi-byte texts are chosen for their boundaries. Two-, three- and four-byte sequences stand next to each other in one row. A C1 control in its two-byte encoding is one character whose two escapes must appear together, so "\xc2\x9b" gives nothing until size 9. In a broken sequence the lead byte is a character of its own and each later byte is judged alone, which is why "\xe3\x81/\x82" is listed as four characters. These splits follow the rules that the table already relies on.

Stopping at the first character that does not fit is also part of the expectation. A function that skipped a long escape and went on with a shorter character would produce a text with a hole in it. The row with size 14 in the last test already excludes this for one text, since "c" would fit there but is not shown. The walk extends the same demand to the new texts.

Writing at exact sizes is only useful if an overrun is noticed. The last test does this with a '#' fill and a look at out[c.size], and I want that in the other tests without repeating it. A small helper, printed, therefore allocates one byte more than the size, fills everything with '#', and checks that the last byte survives. It also looks for the terminator inside the given size before it builds a string, so a missing terminator is a clear failure and not a read past the vector. The last test then calls the helper and keeps its rows and expectations.

I leave size 0 out. The header describes the parameter as room in bytes and promises a result that is always terminated, which cannot hold without a single byte, so any expectation there would be a guess. For the rest, the tests should pin down three things: the reported size is sufficient, one byte less drops exactly the last character, and both are true whichever tab form is asked for. The standard headers for std::find and std::size_t are the only new includes, and the opening comment should say that truncation is walked through the sizes.

@@ -6,7 +6,8 @@
  * for the source place. The fixture's outputs() captures standard output, standard error and the
  * run log as one Outputs triple. IgCmnMsgPrintable and IgCmnMsgPrintableSize turn control bytes
  * into three-digit octal escapes, keep well-formed multi-byte sequences and truncate only at whole
- * characters.
+ * characters. A mix of texts is truncated at every buffer size from one byte to the size that
+ * IgCmnMsgPrintableSize reports, with tabs escaped and with tabs kept.
  */
 #include "common/base/IGCmnList.h"
 #include "common/base/IGPrintable.h"
@@ -14,9 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,6 +146,18 @@
 }
 
 // Texts in messages
+
+// The text that IgCmnMsgPrintable leaves in a buffer of `size` bytes. It must be terminated within
+// the buffer, and the '#' behind the buffer shows that nothing past the size is touched.
+std::string printed(const std::string& name, std::size_t size, Tabs tabs = Tabs::ESCAPED) {
+    std::vector<char> out(size + 1, '#');
+    IgCmnMsgPrintable(name.c_str(), out.data(), size, tabs);
+    EXPECT_EQ(out.back(), '#') << "nothing is written behind the buffer";
+    const auto limit = out.end() - 1;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the text is terminated";
+    return std::string(out.begin(), end);
+}
 
 TEST(IGCmnMsgPrintable, WritesControlCharactersAsThreeOctalDigits) {
     struct Case {
@@ -188,12 +203,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
-        std::array<char, 64> out{};
-        // The 64-byte buffer is large enough for every case, so nothing is truncated here.
-        IgCmnMsgPrintable(c.name.c_str(), out.data(), out.size());
-        EXPECT_EQ(out.data(), c.shown);
         // The size counts the terminator, so it is the shown length plus one.
-        EXPECT_EQ(IgCmnMsgPrintableSize(c.name.c_str()), c.shown.size() + 1);
+        const std::size_t needed = IgCmnMsgPrintableSize(c.name.c_str());
+        EXPECT_EQ(needed, c.shown.size() + 1);
+        // A buffer of the reported size holds the whole text, and more room changes nothing.
+        for (const std::size_t size : {needed, needed + 1, std::size_t{64}}) {
+            EXPECT_EQ(printed(c.name, size), c.shown) << size;
+        }
+        // The form affects only tabs, so a text without one is shown alike when tabs are kept.
+        if (c.name.find('\t') == std::string::npos) {
+            EXPECT_EQ(IgCmnMsgPrintableSize(c.name.c_str(), Tabs::KEPT), needed);
+            EXPECT_EQ(printed(c.name, needed, Tabs::KEPT), c.shown);
+        }
     }
 }
 
@@ -205,6 +226,43 @@
     IgCmnMsgPrintable(typed, out.data(), out.size(), Tabs::KEPT);
     EXPECT_STREQ(out.data(), "a\tb\\033\t\\012");
     EXPECT_EQ(IgCmnMsgPrintableSize(typed, Tabs::KEPT), std::strlen(out.data()) + 1);
+}
+
+TEST(IGCmnMsgPrintable, StopsAtEverySizeBeforeTheCharacterThatDoesNotFit) {
+    struct Case {
+        std::string name;
+        Tabs tabs;
+        std::vector<std::string> characters;  // as shown; each is written whole or not at all
+    };
+    const std::vector<Case> cases{
+        {"a\tb\x1b\t\n", Tabs::ESCAPED, {"a", "\\011", "b", "\\033", "\\011", "\\012"}},
+        {"a\tb\x1b\t\n", Tabs::KEPT, {"a", "\t", "b", "\\033", "\t", "\\012"}},
+        // Well-formed sequences of two, three and four bytes.
+        {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80z",
+         Tabs::ESCAPED,
+         {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80", "z"}},
+        // Both escapes of an encoded C1 control belong to one character.
+        {"\xc2\x9b\xc2\x80K", Tabs::KEPT, {"\\302\\233", "\\302\\200", "K"}},
+        // In a broken sequence, the lead byte and each following byte stand alone.
+        {"\xe3\x81/\x82", Tabs::ESCAPED, {"\xe3", "\\201", "/", "\\202"}},
+        {"\xed\xa0\x80\xc2", Tabs::KEPT, {"\xed", "\xa0", "\\200", "\xc2"}},
+        {"\xc2\xc2\x9b", Tabs::ESCAPED, {"\xc2", "\\302\\233"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        std::string shown;
+        std::size_t size = 1;
+        for (const std::string& character : c.characters) {
+            // These sizes have no room for this character and the terminator.
+            for (; size < shown.size() + character.size() + 1; ++size) {
+                EXPECT_EQ(printed(c.name, size, c.tabs), shown) << size;
+            }
+            shown += character;
+        }
+        // The walk ends at the first size that holds everything, which is the reported one.
+        EXPECT_EQ(IgCmnMsgPrintableSize(c.name.c_str(), c.tabs), size);
+        EXPECT_EQ(printed(c.name, size, c.tabs), shown);
+    }
 }
 
 TEST(IGCmnMsgPrintable, TruncatesNoCharacterOfSeveralBytes) {
@@ -259,18 +317,13 @@
                           Case{7, "a\\001b"}, Case{14, "a\\001b"}, Case{15, "a\\001b\\302\\233"},
                           Case{16, "a\\001b\\302\\233c"}}) {
         SCOPED_TRACE(c.size);
-        std::array<char, 20> out{};
-        // The '#' fill shows where the terminator lands and that nothing past the size is touched.
-        out.fill('#');
         // Size 5 holds "a" but not "a\001" plus a terminator, so the escape is dropped whole;
         // likewise 14 cannot fit the 8-byte escape after "a\001b".
-        IgCmnMsgPrintable(
-            "a\x01"
-            "b\xc2\x9b"
-            "c",
-            out.data(), c.size);
-        EXPECT_STREQ(out.data(), c.shown);
-        EXPECT_EQ(out[c.size], '#') << "nothing is written behind the buffer";
+        EXPECT_EQ(printed("a\x01"
+                          "b\xc2\x9b"
+                          "c",
+                          c.size),
+                  c.shown);
     }
 }
 
